Rework how the information texts pick their bytes for a disk and for a running scan. Today the choice between HDD1 and HDD2 is repeated: the disk page is picked in one place, and the temperature state and reading are each picked again in the temperature code. The numbers of a scan are worked out in two separate parts of the progress code, and whether the total is a disk's is inferred by comparing pointers. That makes it easy to mix up the two disks or the two totals. We want one decision per question, with all texts, colours, numbers and flags exactly as they are now.

The functions here turn cached status pages into what the information page displays, so their correctness rests on picking the right bytes. The wording itself is simple. The choice of bytes is spread out, and that is what I want to fix while leaving every result alone.

The first scattered choice is the disk. The local helper `diskPage` tests `disk == 1` and returns the page of HDD1 or HDD2. `temperatureView` calls that helper for the presence check, but it also tests `disk == 1` twice more, once for `stateOffset` and once for `tempOffset`. Three conditions therefore have to agree for one temperature to be right, and nothing in the code ties them together. A slip in one of them would combine one disk's presence with the other disk's reading, and the result would still look plausible.

The second scattered choice is the total and position of a scan. `progressView` first points `totalPage` at the array page, then moves it to a disk page for a scan outside mirror mode. It derives `diskTotal` by comparing that pointer with the array page's address. Further down, the scan branch sets the position from `samplePosLast` and, when `hasExtendedPage` is 1, overwrites both total and position. To learn what a scan shows, one has to read both parts and remember that the second can undo the first.

There is also a layout oddity in the same place. The capacity is read at `dk::kCapacity` from whichever page was chosen, so the array page is read through the disk layout's offset. This works because `dk::kCapacity` and `ar::kCapacity` are both 32. It is correct by coincidence of the two layouts, and the present comment has to explain it. Once the array total and the disk total are read in separate statements, each can use the offset of its own layout.

For the disk I introduce a small local struct, `DiskSlot`, which holds the page pointer, the sensor state and the reading in degrees. A function `diskSlot` fills it with a single test on the disk number. The struct also answers whether the disk is present, because `logicalDriveStatus`, `diskPanelStatus` and `temperatureView` all compare the page's state byte with `dk::kPresent`. With `isPresent` that comparison is written once.

I considered keeping `diskPage` and adding two more helpers for the temperature offsets. That would give the choices names, but it would still leave three tests that have to agree. Returning the bytes that belong together from one function removes that possibility. Copying two bytes and a pointer costs nothing that matters here, and the pointer is valid as long as the cache that the caller passes in, just as the pointer from `diskPage` is today.

For the scan I split the question in two. `scannedDisk` answers which disk's own capacity applies, and returns no value in mirror mode or when neither scan flag is set. `applyScanNumbers` then puts the scan's numbers into the view: first the disk's capacity if there is such a disk, then the sector counts of the extended page if the enclosure has one. `progressView` itself fills in the defaults that the operations start from, namely the logical drive's capacity and the latest polled sample.

The order inside `scannedDisk` matters. The present code checks the flag of HDD1 before that of HDD2, so if both flags are set, HDD1 wins. I keep that order. The comparison stays an exact match with 1, now written as `pg::kScanning`, which has that value. A flag byte of 2 therefore still counts as not set, and a scan with such a byte in both flags keeps the array total.

Another detail to preserve is `diskTotal` when the extended page is used. At present the flag is computed before the extended counts replace the total, so a scan outside mirror mode with a disk flag set and an extended page ends with both `diskTotal` and `sectorTotal` true. It is tempting to clear `diskTotal` there, since the number no longer comes from the disk page. However, the information page and the command-line tool both consume this view, so changing the flag could change what they display. I leave both flags set and say so in a comment.

Take a scan with the array page in stripe mode, an array capacity of 8192, an HDD2 capacity of 4096, the HDD2 scan flag at 1, the HDD1 flag at 0, a last sample of 1000 and no extended page. The present lines move `totalPage` to the HDD2 page, which gives a total of 4096, `diskTotal` true and a position of 1000. With the new lines the view starts at 8192 and 1000, `scannedDisk` returns 2, and the total becomes 4096 with `diskTotal` true. Switching the array page to mirror mode gives 8192 and `diskTotal` false in both versions.

If the first of those enclosures also has an extended page with a total of 6000 and a current value of 1500, both versions end with a total of 6000, a position of 1500, and both flags true. A rebuild does not look at the scan flags in either version. It shows the array capacity and the position read at `pg::kCurrent`, because its branch replaces the default sample. A compare keeps both defaults, so its branch has nothing left to do except set the labels.

For the temperature, take disk 2 present with a state of `en::kTempNormal` and a reading of 41. Both versions give `Kind::Normal` and the hint "41 C/105.8 F". If the state is `en::kOverHeat`, both append " - Over heat". A state of `en::kNoSensor`, or a disk that is not present, still gives no value. Disk number 0 or 3 keeps selecting HDD2, because the single test in `diskSlot` has the same meaning as the one in `diskPage`; I carry that comment over with the new wording.

The comment at the top also has to change, because it says the functions call each other only through the disk-page helper and `fansMonitored`. The new text says that the local helpers decide which bytes belong to a disk and which numbers a scan shows. No public declaration changes, so the callers compile and behave as before.

Tests should pin the results that such a rework could quietly disturb. The most useful ones give the two disks different readings and sensor states and check that each disk number gets its own. For the scan, they should cover both flags set at once, neither flag set, mirror mode with a flag set, and a disk scan with an extended page, checking the total, the position and both flags each time. A rebuild and a compare with scan flags left set would confirm that those flags affect a scan alone.

@@ -3,8 +3,9 @@
  * page shows, with no widgets involved. Each function reads fixed offsets of the pages held in the
  * StatusCache, or of a raw environment page, and returns a value type: ColouredText for the
  * logical drive and disk panels, a FanView list, an optional TemperatureView or an optional
- * ProgressView. The functions share no state, call each other only through the local disk-page
- * helper and fansMonitored, and need no particular order of calls.
+ * ProgressView. The functions share no state and need no particular order of calls. Which bytes
+ * belong to HDD1 or HDD2, and which numbers a scan shows, is decided in the local helpers at the
+ * top.
  */
 #include "monitor/information_texts.h"
 
@@ -20,10 +21,55 @@
 namespace en = layout::environment;
 namespace ex = layout::extended;
 
-// Any disk number other than 1 selects HDD2's page, so 0 or 3 also yield HDD2.
-const std::uint8_t* diskPage(const DeviceEntry::StatusCache& cache, int disk)
-{
-    return disk == 1 ? cache.hdd1Page.data() : cache.hdd2Page.data();
+// One disk's share of the cached pages: its status page, and the state and reading of its
+// temperature sensor from the environment page.
+struct DiskSlot {
+    const std::uint8_t* page;
+    std::uint8_t sensorState;
+    std::uint8_t celsius;
+
+    [[nodiscard]] bool isPresent() const { return page[dk::kState] == dk::kPresent; }
+};
+
+// Any disk number other than 1 selects HDD2's slot, so 0 or 3 also yield HDD2.
+DiskSlot diskSlot(const DeviceEntry::StatusCache& cache, int disk)
+{
+    const auto& env = cache.environmentPage;
+    if (disk == 1)
+        return {cache.hdd1Page.data(), env[en::kTempState1], env[en::kTemp1]};
+    return {cache.hdd2Page.data(), env[en::kTempState2], env[en::kTemp2]};
+}
+
+// The disk whose own capacity is the total of a scan, HDD1's flag checked first. No value in
+// mirror mode or with neither flag set: the total is the logical drive's then.
+std::optional<int> scannedDisk(const DeviceEntry::StatusCache& cache)
+{
+    if (cache.arrayPage[ar::kRaidMode] == ar::kModeMirror)
+        return std::nullopt;
+    if (cache.progressPage[pg::kScanHdd1] == pg::kScanning)
+        return 1;
+    if (cache.progressPage[pg::kScanHdd2] == pg::kScanning)
+        return 2;
+    return std::nullopt;
+}
+
+// Replaces the logical drive's total and the polled position, already in the view, where a scan
+// has its own numbers.
+void applyScanNumbers(const DeviceEntry& entry, ProgressView& view)
+{
+    const auto& cache = entry.cache;
+    if (const auto disk = scannedDisk(cache)) {
+        view.total = readBe32(diskSlot(cache, *disk).page + dk::kCapacity);
+        view.diskTotal = true;
+    }
+    // The extended page's sector counts override both numbers; diskTotal stays as set above, so
+    // both flags can be true.
+    if (entry.hasExtendedPage == 1) {
+        const std::uint8_t* extended = cache.extendedPage.data();
+        view.total = readBe32(extended + ex::kTotal);
+        view.sectorTotal = true;
+        view.position = readBe32(extended + ex::kCurrent);
+    }
 }
 } // namespace
 
@@ -31,21 +77,20 @@
 {
     // "No disk" only when neither disk page reports present; with one present disk the text comes
     // from the array state.
-    if (cache.hdd1Page[dk::kState] != dk::kPresent && cache.hdd2Page[dk::kState] != dk::kPresent)
+    if (!diskSlot(cache, 1).isPresent() && !diskSlot(cache, 2).isPresent())
         return {QStringLiteral("No disk"), TextColour::Red};
     return logicalDriveStateText(cache.arrayPage[ar::kState]);
 }
 
 ColouredText diskPanelStatus(const DeviceEntry::StatusCache& cache, int disk)
 {
-    const std::uint8_t* page = diskPage(cache, disk);
+    const DiskSlot slot = diskSlot(cache, disk);
     const std::uint8_t state = cache.arrayPage[ar::kState];
     // A present disk of a failed JBOD or stripe is shown Offline instead of by its own status; in
     // every other array state, or for an absent disk, the disk's own status text is used.
-    if ((state == ar::kStateJbodFailed || state == ar::kStateStripeFailed)
-        && page[dk::kState] == dk::kPresent)
+    if ((state == ar::kStateJbodFailed || state == ar::kStateStripeFailed) && slot.isPresent())
         return {QStringLiteral("Offline"), TextColour::Red};
-    return diskStatusText(page);
+    return diskStatusText(slot.page);
 }
 
 bool fansMonitored(const std::uint8_t* env)
@@ -99,14 +144,12 @@
 
 std::optional<TemperatureView> temperatureView(const DeviceEntry::StatusCache& cache, int disk)
 {
-    const std::uint8_t* env = cache.environmentPage.data();
-    const std::size_t stateOffset = disk == 1 ? en::kTempState1 : en::kTempState2;
-    const std::size_t tempOffset = disk == 1 ? en::kTemp1 : en::kTemp2;
+    const DiskSlot slot = diskSlot(cache, disk);
     // No view when the sensor slot reports no sensor or the disk is not present.
-    if (env[stateOffset] == en::kNoSensor || diskPage(cache, disk)[dk::kState] != dk::kPresent)
+    if (slot.sensorState == en::kNoSensor || !slot.isPresent())
         return std::nullopt;
     TemperatureView view;
-    view.celsius = env[tempOffset];
+    view.celsius = slot.celsius;
     // A reading above the limit is reported as a sensor error with no Fahrenheit text and no state
     // check.
     if (view.celsius > en::kSensorErrorAbove) {
@@ -116,10 +159,10 @@
     }
     // Fahrenheit is C * 1.8 + 32: 41 gives "41 C/105.8 F".
     view.hint = QString::asprintf("%d C/%4.1f F", view.celsius, view.celsius * 1.8 + 32.0);
-    if (env[stateOffset] == en::kOverHeat) {
+    if (slot.sensorState == en::kOverHeat) {
         view.kind = TemperatureView::Kind::OverHeat;
         view.hint += QStringLiteral(" - Over heat");
-    } else if (env[stateOffset] == en::kTempNormal) {
+    } else if (slot.sensorState == en::kTempNormal) {
         view.kind = TemperatureView::Kind::Normal;
     } else {
         view.kind = TemperatureView::Kind::Other;
@@ -141,20 +184,10 @@
     if (!pg::isRunning(view.operation))
         return std::nullopt;
 
-    const std::uint8_t* totalPage = cache.arrayPage.data();
-    // The total defaults to the logical drive's page; only a scan outside mirror mode takes the
-    // scanned disk's page, HDD1's flag checked first, and with neither flag set it stays on the
-    // array page.
-    if (cache.arrayPage[ar::kRaidMode] != ar::kModeMirror && view.operation == pg::kScan) {
-        if (progress[pg::kScanHdd1] == 1)
-            totalPage = cache.hdd1Page.data();
-        else if (progress[pg::kScanHdd2] == 1)
-            totalPage = cache.hdd2Page.data();
-    }
-    view.diskTotal = totalPage != cache.arrayPage.data();
-    // The capacity offset of the disk layout is read from whichever page was chosen, the array
-    // page included.
-    view.total = readBe32(totalPage + dk::kCapacity);
+    // Every operation starts from the logical drive's capacity and the polled sample. A compare
+    // keeps both, a rebuild replaces the position, and a scan may replace either.
+    view.total = readBe32(cache.arrayPage.data() + ar::kCapacity);
+    view.position = entry.samplePosLast;
 
     if (view.operation == pg::kRebuild) {
         view.progressLabel = QStringLiteral("Rebuilding progress");
@@ -163,18 +196,10 @@
     } else if (view.operation == pg::kScan) {
         view.progressLabel = QStringLiteral("Scan progress");
         view.rateLabel = QStringLiteral("Scan rate");
-        // The polled sample is the fallback; with the extended page both total and position are
-        // replaced by its sector counts, overriding the disk or array total chosen above.
-        view.position = entry.samplePosLast;
-        if (entry.hasExtendedPage == 1) {
-            view.total = readBe32(cache.extendedPage.data() + ex::kTotal);
-            view.sectorTotal = true;
-            view.position = readBe32(cache.extendedPage.data() + ex::kCurrent);
-        }
+        applyScanNumbers(entry, view);
     } else {
         view.progressLabel = QStringLiteral("Compare progress");
         view.rateLabel = QStringLiteral("Compare rate");
-        view.position = entry.samplePosLast;
     }
     return view;
 }
